On POSIX systems the dump tool leaves the log alone only when it can open its starting directory for reading. In a directory that the user may enter and write to but not read, the tool stays there, and the library it loads truncates the host's Vorn.log.

The tool should protect the log there too, provided that the directory can be entered again by its absolute path. If that path no longer leads to the same directory when the tool returns, the return must count as failed. Readable starting directories must behave as they do now.

MoveAwayFromTheLog starts by opening "." with O_RDONLY, and it returns at once when that fails. The open descriptor is the only way back that the code has, so without it the process stays in its starting directory. VornCore creates or truncates Vorn.log in the current directory with its first line, so staying there loses exactly the log that the move is meant to protect.

Opening a directory with O_RDONLY needs read permission, whereas entering it and writing a file in it need only search and write permission. A directory of mode 0311 that belongs to an ordinary user shows the gap. The open gives -1, g_logDirectory stays empty, and the library can still write to an existing Vorn.log there. ReturnFromTheLog then sees a negative g_startDirectory and returns true, so the caller has no sign that the log was exposed.

The remedy is a second way back for this case, namely the absolute path from getcwd. I considered a descriptor that needs no read permission, but O_PATH is specific to Linux and O_SEARCH is not available everywhere, while getcwd, stat and chdir are plain POSIX. The descriptor stays the first choice, because it keeps referring to the directory even when somebody renames it. The path serves only when the open fails.

A path can fail in ways that a descriptor cannot, so I want it proved before the process leaves. If a parent directory denies search permission, the process can sit in the directory and still be unable to reach it by its absolute path. Moving away would then turn a run that works today into one that cannot return. EnterStartPath is therefore called once while the process is still in place. If it fails, FindWayBack returns false and the process stays put, as it does now.

The path can also come to mean something else between the move and the return. I keep the result of stat on "." and compare its device and inode numbers with those of the directory that the path names, before calling chdir. Take a start in /srv/drop with mode 0311, under a parent that can be searched. Today nothing moves. With the change, g_startPath holds "/srv/drop", the process moves to a private directory such as one under /tmp, and ReturnFromTheLog enters /srv/drop again and returns true. If /srv/drop has been renamed and a new directory has taken its name, the numbers differ, no chdir to it happens, and the result is false. That matters because relative file arguments would otherwise be resolved in the wrong directory.

The sign that the process moved has to change as well. A negative g_startDirectory can now mean that the path is in use, so ReturnFromTheLog must test whether g_logDirectory is empty. MoveAwayFromTheLog already empties that buffer when no base directory works. ReturnFromTheLog has to empty it after the clean-up, so that a second call still returns true and does nothing. The descriptor is closed only where there is one.

This code runs before the libraries are initialised, so the new state has to be static and must need no constructor. A PATH_MAX buffer and a plain struct stat meet that, and getcwd receives the buffer, so no result has to be freed. A path that does not fit makes getcwd fail, and the process then stays where it is. The new include is sys/stat.h.

A test should run the tool as an ordinary user, because root passes the permission checks. In a directory of mode 0311 with a filled Vorn.log, the content must survive and no private directory may remain. A readable directory should give the same result through the descriptor. A start below a parent that cannot be searched should still let the tool run without a failed return.

@@ -10,21 +10,43 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // The private directory the library's log was opened in (empty when the process stayed where it
-// started), and the starting directory, held open (-1 when the process did not move).
+// started).
 char g_logDirectory[PATH_MAX];
+
+// The way back: the starting directory, held open, or (g_startDirectory is -1) its absolute path
+// and its status, which tells whether the path still leads to the same directory.
 int g_startDirectory = -1;
+char g_startPath[PATH_MAX];
+struct stat g_startStatus;
+
+// Enters the starting directory by its path. False, with the process left where it is, when the
+// path leads nowhere or to another directory, or the directory cannot be entered.
+bool EnterStartPath() {
+  struct stat found;
+  return stat(g_startPath, &found) == 0 && found.st_dev == g_startStatus.st_dev &&
+         found.st_ino == g_startStatus.st_ino && chdir(g_startPath) == 0;
+}
+
+// Secures the way back before the process leaves. A directory that may be entered but not read
+// cannot be opened; its path serves instead, and is tried at once, while nothing is lost if it
+// fails (a parent directory may deny the search).
+bool FindWayBack() {
+  g_startDirectory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (g_startDirectory >= 0) return true;
+  return stat(".", &g_startStatus) == 0 &&
+         getcwd(g_startPath, sizeof g_startPath) != nullptr && EnterStartPath();
+}
 
 // Runs before any library is initialised, so it calls the C library only, and allocates nothing.
-// Without a way back (a starting directory that cannot be opened) or a private directory the
-// process stays where it is.
+// Without a way back or a private directory the process stays where it is.
 void MoveAwayFromTheLog(int, char**, char**) {
-  const int start = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (start < 0) return;
+  if (!FindWayBack()) return;
   static const char kTemplate[] = "/vorn-pcb-dump-XXXXXX";
   const char* bases[] = {std::getenv("TMPDIR"), "/tmp"};
   for (const char* base : bases) {
@@ -34,14 +56,12 @@
     std::memcpy(g_logDirectory, base, length);
     std::memcpy(g_logDirectory + length, kTemplate, sizeof kTemplate);
     if (mkdtemp(g_logDirectory) == nullptr) continue;
-    if (chdir(g_logDirectory) == 0) {
-      g_startDirectory = start;
-      return;
-    }
+    if (chdir(g_logDirectory) == 0) return;
     rmdir(g_logDirectory);
   }
   g_logDirectory[0] = '\0';
-  close(start);
+  if (g_startDirectory >= 0) close(g_startDirectory);
+  g_startDirectory = -1;
 }
 
 // An executable's pre-initialisation array, which the dynamic loader runs before the
@@ -55,14 +75,15 @@
 // Switches the log off first, so that no later line (the library's closing banner included)
 // opens it in the starting directory, then goes back there and removes the private directory.
 bool ReturnFromTheLog(int&, char**&) {
-  if (g_startDirectory < 0) return true;
+  if (g_logDirectory[0] == '\0') return true;
   VornCore::DisableLog();
-  const bool back = fchdir(g_startDirectory) == 0;
-  close(g_startDirectory);
+  const bool back = g_startDirectory >= 0 ? fchdir(g_startDirectory) == 0 : EnterStartPath();
+  if (g_startDirectory >= 0) close(g_startDirectory);
   g_startDirectory = -1;
   // The log's stream is still open; the name goes now, the file with the stream at the exit.
   const std::string log = std::string(g_logDirectory) + "/Vorn.log";
   unlink(log.c_str());
   rmdir(g_logDirectory);
+  g_logDirectory[0] = '\0';
   return back;
 }
